The font tests check what `renderCharacter` and `renderText` draw and where the cursor ends, but they never call `findGlyph` or `moveTextCursor`. A layout measured with `moveTextCursor` could therefore drift from the drawn text unnoticed. Please cover both: the cell found for a character must be the one drawn, and measuring must end where drawing ends, including across line wraps, and leave the frame untouched.

The character loop calls `renderCharacter` for each code and compares the coded cell on the screen with the expected `cell`. The wrap loop sets the cursor, calls `renderText` and compares `gTextX` and `gTextY` with the expected end. Both loops test only the drawing side. The font header also declares `findGlyph`, which returns a row and a column, and `moveTextCursor`, which promises to move the cursor exactly as `renderText` would while drawing nothing. If the two wrap computations ever diverged, these loops would still pass.

The expected answers are already in both loops, so I reuse them there instead of writing a second table. For '7', code 55, the style is 55 % 5 = 0 and `cell` is 700. Today that value is compared only with the screen. With the new check, `findGlyph` must also return 0 with column 7 and row 0, because 7 * 100 + 6 * 0 + 0 is 700. For the line feed it must return 2, and for a character without a cell it must return 1. The header promises a row and a column only when the result is 0, so I compare the cell only in that case. In the wrap loop I reset the cursor to the case's start and require `moveTextCursor` to reach the same `endX` and `endY`.

The fixed cases start from a few chosen positions, and a mismatch between measuring and drawing would most likely show where a word just reaches or just passes the limit. So I add a separate test that starts one text at every tenth pixel from 0 to 400, with a left margin of 100 and a right limit of 300. Glyphs are 10 pixels wide, so "The" starting at 270 ends on 300, while starting at 280 it would end on 310, past the limit. The text also holds a double space, an empty line and '~', which has no glyph. I do not write down the expected ends here. The requirement is that the two functions agree, and the wrap loop already pins absolute positions.

To show that measuring draws nothing, sampling one point is too weak, because a stray glyph could land anywhere. I read the whole 800 x 600 frame after a clear and compare it with the frame after all the measuring. Reading the frame for each start column would prove the same thing at a higher cost, so I measure all columns first, compare once, and only then draw. After the drawing, the frame must differ from the blank one, otherwise the comparison could pass without being able to see any glyph.

The frame is read through an explicit rectangle of `kScreenWidth` by `kScreenHeight`, so the read cannot exceed the buffer. The existing expectations stay as they are.

@@ -31,6 +31,11 @@
         SDL_RenderClear(gRenderer);
         EXPECT_EQ(renderCharacter(20, 30, char(code), code % 5), code == '\n' ? 2 : (cell < 0 ? 1 : 0)) << code;
         EXPECT_EQ(codedCellAt(25, 37), cell) << "character " << code;
+        int row = -1, column = -1; // the cell found is the one drawn, its row counted within the style
+        const int found = findGlyph(char(code), &row, &column);
+        EXPECT_EQ(found, code == '\n' ? 2 : (cell < 0 ? 1 : 0)) << code;
+        EXPECT_TRUE(found != 0 || column * 100 + kFontRows * (code % 5) + row == cell)
+            << "character " << code << " found in row " << row << ", column " << column;
     }
     SDL_RenderClear(gRenderer); // a digit is drawn as its character, in its style ('7': column 7, style 2)
     EXPECT_TRUE(renderDigit(20, 30, 7, 2) == 0 && codedCellAt(25, 37) == 712 && renderDigit(20, 30, -1, 0) == 1 &&
@@ -50,7 +55,38 @@
         gTextX = c.x, gTextY = c.y;
         EXPECT_EQ(renderText(c.leftMargin, c.rightLimit, c.text, 0), 0) << c.name;
         EXPECT_TRUE(gTextX == c.endX && gTextY == c.endY) << c.name << ": cursor at " << gTextX << "," << gTextY;
-    }
+        gTextX = c.x, gTextY = c.y;
+        moveTextCursor(c.leftMargin, c.rightLimit, c.text);
+        EXPECT_TRUE(gTextX == c.endX && gTextY == c.endY) << c.name << ": measured to " << gTextX << "," << gTextY;
+    }
+}
+
+// Every pixel of the current frame (before present).
+static std::vector<Uint32> readFrame() {
+    std::vector<Uint32> pixels(kScreenWidth * kScreenHeight);
+    const SDL_Rect screen = {0, 0, kScreenWidth, kScreenHeight};
+    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &screen, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenWidth * 4), 0);
+    return pixels;
+}
+
+TEST(Font, MeasuringATextEndsWhereDrawingItEndsFromEachStartColumnAndDrawsNothing) {
+    installCodedSheet(kTextureFont, kFontColumns, 5 * kFontRows, 10, 15);
+    const char* const text = "The deer ~ sniffs,  then\nruns;\n\nit hides"; // '~' has no glyph
+    SDL_RenderClear(gRenderer);
+    const std::vector<Uint32> blank = readFrame();
+    std::vector<std::tuple<int, int>> measured; // the cursor's end for each start column, 10 pixels apart
+    for (int x = 0; x <= 400; x += 10) {
+        gTextX = x, gTextY = 30;
+        moveTextCursor(100, 300, text);
+        measured.emplace_back(gTextX, gTextY);
+    }
+    EXPECT_TRUE(readFrame() == blank) << "measuring drew something";
+    for (int x = 0; x <= 400; x += 10) {
+        gTextX = x, gTextY = 30;
+        EXPECT_EQ(renderText(100, 300, text, 0), 0);
+        EXPECT_TRUE(measured[x / 10] == std::make_tuple(gTextX, gTextY)) << "from column " << x;
+    }
+    EXPECT_TRUE(readFrame() != blank) << "drawing does not show in the frame read back";
 }
 
 static void putTile(int layer, int row, int column, int id, int overlay) {
